The project document tests never open a project through an entry of the recent files. Add coverage for both outcomes: an entry whose file exists opens that project, and an entry whose file has been deleted shows one message and drops out of the list, while the open project and the other entry stay. Otherwise a regression in this menu path would go unnoticed.

The document has its own command for the recent files, `OnOpenRecentFile`, which takes an index and is declared to open that entry and to remove it when it does not open. The project document tests open files by path or through the file chooser and never call this command. A wrong index, or a removal that hits the wrong entry, would therefore pass this suite.

The case needs two entries, because with a single one the test could not tell removing the dead entry from emptying the list. I save the project as `weg` and then as `bleibt`, so `bleibt.pxml` is the open project, and delete `weg.pxml` from the temporary folder. The order in which the list keeps its entries is probably newest first, but that is not what this test is about. I look up the index of the deleted file instead of writing a number, and I assert that it was found before using it.

Comparing the whole list is stricter than checking its size and one position, and the test needs it three times. A small `RecentPaths` helper in the fixture, next to `File`, returns the entries as a `QStringList`. It leaves the list object untouched and no existing test has to change.

With these inputs, opening the entry for `weg.pxml` must show exactly one message, leave `bleibt.pxml` as the project's path and reduce the list to `bleibt.pxml` alone. The message's wording is not checked here, since this test is about the list. I then start a new project, so that the path is empty and the next check cannot pass on leftover state. Opening entry 0 must bring back the path `bleibt.pxml`, keep the list at that one entry and add no second message. Both saves clear the modified state, so no question about unsaved changes should interfere.

@@ -78,6 +78,13 @@
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
     QString File(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+    QStringList RecentPaths()
+    {
+        QStringList paths;
+        for (int i = 0; i < recent.GetSize(); ++i)
+            paths << recent.GetPath(i);
+        return paths;
+    }
     static Spectrum* MakeOldSpectrum(const char* path)
     {
         auto* spectrum = new Spectrum;
@@ -422,6 +429,29 @@
     chooser.answer.clear();
     EXPECT_FALSE(doc.OnFileSave());
     EXPECT_EQ(chooser.saveRequests, 2);
+}
+
+// An entry of the recent files whose file is gone is told and leaves the list, the open project
+// and the other entry staying; an entry whose file is there opens it.
+TEST_F(ProjectDocumentTest, ARecentFileOpensOrLeavesTheList)
+{
+    for (const char* name : {"weg", "bleibt"}) {
+        chooser.answer = File(name);
+        ASSERT_TRUE(doc.OnFileSaveAs());
+    }
+    ASSERT_TRUE(QFile::remove(File("weg.pxml")));
+    const int gone = static_cast<int>(RecentPaths().indexOf(File("weg.pxml")));
+    ASSERT_GE(gone, 0);
+    doc.OnOpenRecentFile(gone);
+    EXPECT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(doc.GetPathName(), File("bleibt.pxml"));
+    ASSERT_EQ(RecentPaths(), QStringList{File("bleibt.pxml")});
+
+    doc.OnFileNew();
+    doc.OnOpenRecentFile(0);
+    EXPECT_EQ(doc.GetPathName(), File("bleibt.pxml"));
+    EXPECT_EQ(RecentPaths(), QStringList{File("bleibt.pxml")});
+    EXPECT_EQ(prompter.shown.size(), 1u);
 }
 
 TEST_F(ProjectDocumentTest, DuplicatePathsInAFileAskTheOverwriteQuestion)
